The calculator's test of number bases samples a few digit keys in decimal and binary and never chooses octal, so a key wrongly left on or off could go unnoticed. For hexadecimal, octal, decimal and binary alike, it should check that exactly the digits of that base can be pressed, including after a return to hexadecimal. It should also check that FF converts correctly to octal.

BasesEnableTheirDigits enters FF and then changes the base twice. In decimal it looks at the keys 0, 5, 9, A and F, and in binary it looks at 1 and 2. Octal is never selected there, although it is the base whose limit falls inside the decimal digits, between 7 and 8. The test also goes back to hexadecimal before the mixed-base sum without asking whether the letter keys have come back.

The samples leave real room for mistakes. Suppose the calculator left B enabled in decimal: the present lines look only at A and F among the letters, so they pass. Suppose it left 8 enabled in octal: nothing in this test would notice. With the new lines, octal expects a count of 8, so key 8 is compared with `8 < 8`, which is false, and an enabled key 8 fails. Key 7 is compared with `7 < 8` and must be enabled. In decimal, B has index 11 and must be disabled because the count is 10.

I could add more captions to the existing loops, but each base would then need its own pair of lists, and a forgotten caption would be just as silent as it is now. The digit keys have a natural order, so one number per base says everything: the keys below that number are enabled and the others are not. I put this rule in a fixture helper, ExpectDigitKeys, which goes through the sixteen captions and names the key and the count when a check fails. The expected count is written out in the test instead of being taken from the calculator, so a wrong radix in the program cannot also correct the expectation.

The three conversions fit a small table of radio item, digit count and display text. FF is 255, which is 377 in octal because 3 * 64 + 7 * 8 + 7 is 255, and 11111111 in binary. Going through octal first also means that the later values are reached by successive conversions of the same number. The earlier decimal and binary display checks remain, and every key sampled before is still covered with the same expectation.

Hexadecimal needs two checks. The first comes straight after FF is entered, before any base is chosen, and covers the state in which the window starts. The second comes after the reset and the return from binary, where fourteen keys have to be enabled again. That second check matters because code that only disables keys would satisfy the first one. The mixed-base sum that follows starts from the same hexadecimal state as before. The calculator probably derives the enabled keys from the radix already, so I expect no change in the program itself.

@@ -50,6 +50,15 @@
     // through the same path as a user's choice.
     void ChooseBase(int item) {
         calc_.findChild<platform::TRadioGroup*>("RadioGroup1")->Button(item)->click();
+    }
+    // Checks all sixteen digit keys: the first `count` of them, from 0 upwards, can be pressed
+    // and the others cannot.
+    void ExpectDigitKeys(int count) const {
+        const QString digits = "0123456789ABCDEF";
+        for (int i = 0; i < digits.size(); ++i) {
+            EXPECT_EQ(Button(digits.mid(i, 1))->isEnabled(), i < count)
+                << "key " << digits[i].toLatin1() << " in base " << count;
+        }
     }
     QString Display() const { return calc_.Display()->text(); }
     QString Pending() const { return calc_.findChild<QLabel*>("Panel1")->text(); }
@@ -185,21 +194,29 @@
 
 TEST_F(CalculatorTest, BasesEnableTheirDigits) {
     Press({"F", "F"});
-    // FF becomes 255 in decimal and 11111111 in binary; the choice converts the display and also
-    // decides which digit keys can be pressed.
-    ChooseBase(3);
-    EXPECT_EQ(Display(), "255");
-    for (const char* digit : {"0", "5", "9"})
-        EXPECT_TRUE(Button(digit)->isEnabled()) << digit;
-    for (const char* digit : {"A", "F"})
-        EXPECT_FALSE(Button(digit)->isEnabled()) << digit;
-    ChooseBase(2);
-    EXPECT_EQ(Display(), "11111111");
-    EXPECT_TRUE(Button("1")->isEnabled());
-    EXPECT_FALSE(Button("2")->isEnabled());
+    ExpectDigitKeys(16);
+    struct Case {
+        int base;   // item of the radio group
+        int digits; // how many digit keys the base uses
+        QString display;
+    };
+    // FF becomes 377 in octal, 255 in decimal and 11111111 in binary; the choice converts the
+    // display and also decides which digit keys can be pressed.
+    const Case cases[] = {
+        {1, 8, "377"},
+        {3, 10, "255"},
+        {2, 2, "11111111"},
+    };
+    for (const Case& c : cases) {
+        ChooseBase(c.base);
+        EXPECT_EQ(Display(), c.display);
+        ExpectDigitKeys(c.digits);
+    }
 
     Press({"Сброс"});
     ChooseBase(0);
+    // The keys that binary switched off have to come back.
+    ExpectDigitKeys(16);
     // The pending 5 was entered in hexadecimal and the second operand, 11, in binary: 5 + 3 is 8,
     // shown as 1000.
     Press({"5", "+"});
